The ledger and partner balance checks run over ranges whose ends fall on days without any bill, and the statement checks have no line dated on the last day. A report that counted a first-day receipt in the opening balance, or dropped the bills of the last day, would still pass. Please cover ranges that start and end on days with bills: the customer, supplier and account ledgers, the customer and supplier balance summaries up to a given end day, and the customer statement. The figures should be worked out by hand as elsewhere, and the existing checks should stay.

The helper `may` fixes the range from 2024-05-01 to 2024-05-31 and lets a caller choose only the filter boxes. That suits most of these tests, but the ledger cases then say little about the two ends of a range. In the payable case the rows are dated 2024-05-03, 2024-05-05 and 2024-05-04, so each of them lies well inside May.

The ends are where a ledger is most likely to go wrong. It combines two reads: an opening balance taken before the from date, and the rows dated in the range with both ends included. If the opening also took the from date, a bill of that day would count twice. If the rows left that day out while the opening stopped before it, the bill would count nowhere. The May range cannot show either mistake, because no row in the expected payable ledger is dated on the first of May.

The last day has the same weakness. A comparison that stops one day early gives the same May ledger, because the latest row in it is dated 2024-05-05. It would also give a wrong balance on any range that someone ends on a day with a bill, which is an ordinary thing to do with a report that has a date picker.

The declarations the program offers make the intended behaviour clear. The report families document a range on the stored date column with both ends included, the opening routines take what is dated before the date, and the partner balances count bills dated up to and including the date. So the new expectations follow from stated rules and from amounts already in the fixtures.

I first need a way to name a range. I add `between`, which takes the two dates and the boxes, and let `may` call it with the same two dates as before. Callers of `may` therefore get the same input. I could also assign `from` and `to` on an input after calling `may`, but for table-driven cases that takes two extra statements where one call reads better.

For the partner ledgers I extend the existing table with `from` and `to` columns rather than write a second test. The body of `ledgers` already checks the refusal, the rows, the colours and the row numbers, and the new ranges should pass through all of that. The two existing cases now state the May dates themselves, and their expected rows stay as they are.

Take the payable side as an example. Over May the opening is 2,300.00, the purchase of 300 brings it to 2,600.00, the return of 40 to 2,560.00 and the payment of 600 to 1,960.00. Over 2024-05-04 to 2024-05-05 the purchase of the third moves into the opening, which becomes 2,600.00. The return on the last day then gives 2,560.00, and the payment on the first day gives 1,960.00. The final balance agrees with May, as it should, because nothing that counts for this supplier lies after the fifth in the expected ledger.

That case separates the mistakes well. If the opening took the payment of the first day as well, it would read 2,000.00 and the ledger would end at 1,360.00. If the last day were lost, the return would disappear and the ledger would end at 2,000.00. Neither result could pass the comparison of the rows.

The second payable range, 2024-05-03 to 2024-05-04, turns the roles around: a purchase on the first day and a payment on the last. It starts from 2,300.00, goes to 2,600.00 and ends at 2,000.00. I need both ranges because bills and payments come from different tables, so each kind should meet each end once. The receivable side gets the same pair, with openings of 1,300.00 and 1,100.00 and final balances of 1,300.00 and 1,200.00.

I keep at least one bill and one receipt or payment in each new range of that table. The body expects the second row to have no colour and the last row to have the colour of rows that subtract, and both hold only when a bill row comes first and a receipt or payment comes last. It also means that I do not have to assume how the footer shows a column without any amounts.

The summaries need a test of their own, because their balance depends on the end date alone. I choose consecutive days around a movement. For the customer, the balance is 1,300.00 on 3 May and 1,200.00 on 4 May, when the receipt of 100 arrives. It is 1,300.00 on 1 June and 1,370.00 on 2 June, the day of the bill that the test after it already speaks of. The supplier goes through 2,300.00, 2,600.00, 2,000.00 and 1,960.00 from 2 to 5 May. The same input also runs the ledger, whose footer balance must be the same text, so the summary and the detail window are held to one meaning of the last day.

The account ledger reads receipts, payments and expenses as separate parts, so I add two ranges beside its May check. From 2 to 3 May the opening is 1,150.00, the expense of 30 gives 1,120.00 and the receipt of 100 gives 1,220.00. From 3 to 5 May that receipt is already in the opening of 1,250.00, and the expense and the payment of 70 bring it to 1,150.00. I leave the account summary alone, because it gives the balance as it is now and has no end day to test.

In `statement`, the lambda `ids` builds its input from `may` and the search text. I give it a second parameter that defaults to `may()` and insert the search text into that input, so the existing calls ask the same question as before. The new calls cover 2 to 5 May, 6 to 9 May and the single day 1 May, and expect the ids 3 and 2, then 1, then 4. The one-day range matters in particular, because it returns nothing as soon as either end is treated as excluded. These calls stand before `ids("乙公司")`, since the checks that follow read the grid that this call fills.

No program code changes, and no existing check is removed or loosened. What the tests pin down afterwards is that the first day belongs to the rows and not to the opening, that the last day counts in full, and that the day after it does not count. The amounts are small enough that a reader can redo each sum from the expected rows.

@@ -99,7 +99,10 @@
     money(p, 1, "2024-05-10", "付款供方", 25);
 }
 
-TReportInput may(Boxes boxes = {}) { return {QDate(2024, 5, 1), QDate(2024, 5, 31), boxes, 0}; }
+// A run over the days from `from` to `to`, both included.
+TReportInput between(const QDate &from, const QDate &to, Boxes boxes = {}) { return {from, to, boxes, 0}; }
+
+TReportInput may(Boxes boxes = {}) { return between(QDate(2024, 5, 1), QDate(2024, 5, 31), boxes); }
 
 struct Run {
     QStringList rows; // "cell|cell|..." from column 1, the footer last
@@ -150,9 +153,11 @@
     {
         QTest::addColumn<QString>("cls");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("receivable")
-            << "TfrmRptSale08_Det" << "华南五金"
+            << "TfrmRptSale08_Det" << "华南五金" << QDate(2024, 5, 1) << QDate(2024, 5, 31)
             << QStringList{"1|| 期初(截至2024-05-01)|||1,100.00||1,100.00|",
                            "1|3|2024-05-03|B-3|FP-3|200.00||1,300.00|三日",
                            "1|4|2024-05-05|B-4||150.00||1,450.00|",
@@ -161,22 +166,52 @@
                            "||合计|||1400.000|100.000|1,300.00|"};
         // 2000 + 800 - 500 before May; purchases 300 and a return of 40; a payment of 600.
         QTest::newRow("payable")
-            << "TfrmRptProcure1256_Det" << "江西铜业"
+            << "TfrmRptProcure1256_Det" << "江西铜业" << QDate(2024, 5, 1) << QDate(2024, 5, 31)
             << QStringList{"1|| 期初(截至2024-05-01)|||2,300.00||2,300.00|",
                            "1|22|2024-05-03|B-22||300.00||2,600.00|",
                            "1|23|2024-05-05|B-23||-40.00||2,560.00|",
                            "2|21|2024-05-04|M-21|||600.00|1,960.00|",
                            "||合计|||2560.000|600.000|1,960.00|"};
+        // Ranges that start and end on days with bills: the first and the last day give rows,
+        // the days before the first are in the opening balance, the days after the last are
+        // left out.
+        QTest::newRow("receivable, receipt day to return day")
+            << "TfrmRptSale08_Det" << "华南五金" << QDate(2024, 5, 4) << QDate(2024, 5, 7)
+            << QStringList{"1|| 期初(截至2024-05-04)|||1,300.00||1,300.00|",
+                           "1|4|2024-05-05|B-4||150.00||1,450.00|",
+                           "1|5|2024-05-07|B-5||-50.00||1,400.00|",
+                           "2|10|2024-05-04|M-10|||100.00|1,300.00|",
+                           "||合计|||1400.000|100.000|1,300.00|"};
+        QTest::newRow("receivable, bill day to receipt day")
+            << "TfrmRptSale08_Det" << "华南五金" << QDate(2024, 5, 3) << QDate(2024, 5, 4)
+            << QStringList{"1|| 期初(截至2024-05-03)|||1,100.00||1,100.00|",
+                           "1|3|2024-05-03|B-3|FP-3|200.00||1,300.00|三日",
+                           "2|10|2024-05-04|M-10|||100.00|1,200.00|",
+                           "||合计|||1300.000|100.000|1,200.00|"};
+        QTest::newRow("payable, payment day to return day")
+            << "TfrmRptProcure1256_Det" << "江西铜业" << QDate(2024, 5, 4) << QDate(2024, 5, 5)
+            << QStringList{"1|| 期初(截至2024-05-04)|||2,600.00||2,600.00|",
+                           "1|23|2024-05-05|B-23||-40.00||2,560.00|",
+                           "2|21|2024-05-04|M-21|||600.00|1,960.00|",
+                           "||合计|||2560.000|600.000|1,960.00|"};
+        QTest::newRow("payable, bill day to payment day")
+            << "TfrmRptProcure1256_Det" << "江西铜业" << QDate(2024, 5, 3) << QDate(2024, 5, 4)
+            << QStringList{"1|| 期初(截至2024-05-03)|||2,300.00||2,300.00|",
+                           "1|22|2024-05-03|B-22||300.00||2,600.00|",
+                           "2|21|2024-05-04|M-21|||600.00|2,000.00|",
+                           "||合计|||2600.000|600.000|2,000.00|"};
     }
     void ledgers()
     {
         QFETCH(QString, cls);
         QFETCH(QString, key);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, expected);
         customers();
         suppliers();
         Run r;
-        run(r, cls, may({{"edcs", key}}));
+        run(r, cls, between(from, to, {{"edcs", key}}));
         QVERIFY(!r.refusal);
         QCOMPARE(r.rows, expected);
         QCOMPARE(r.grid.RowColor(1), LedgerOpeningColor());
@@ -226,6 +261,42 @@
         QCOMPARE(rows(summary, later), s.rows);
     }
 
+    // A bill or receipt dated on the last day counts in the summary, one of the next day does
+    // not; the ledger up to the same day ends on the same balance.
+    void summaryCountsTheLastDay_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("balance");
+        const char *sale = "TfrmRptSale08", *buy = "TfrmRptProcure1256";
+        QTest::newRow("customer, day of a bill") << sale << "华南五金" << QDate(2024, 5, 3) << "1,300.00";
+        QTest::newRow("customer, day of a receipt") << sale << "华南五金" << QDate(2024, 5, 4) << "1,200.00";
+        QTest::newRow("customer, day before a bill") << sale << "华南五金" << QDate(2024, 6, 1) << "1,300.00";
+        QTest::newRow("customer, day of the next bill") << sale << "华南五金" << QDate(2024, 6, 2) << "1,370.00";
+        QTest::newRow("supplier, day before a bill") << buy << "江西铜业" << QDate(2024, 5, 2) << "2,300.00";
+        QTest::newRow("supplier, day of a bill") << buy << "江西铜业" << QDate(2024, 5, 3) << "2,600.00";
+        QTest::newRow("supplier, day of a payment") << buy << "江西铜业" << QDate(2024, 5, 4) << "2,000.00";
+        QTest::newRow("supplier, day of a return") << buy << "江西铜业" << QDate(2024, 5, 5) << "1,960.00";
+    }
+    void summaryCountsTheLastDay()
+    {
+        QFETCH(QString, summary);
+        QFETCH(QString, key);
+        QFETCH(QDate, to);
+        QFETCH(QString, balance);
+        customers();
+        suppliers();
+        const TReportInput in = between(QDate(2024, 5, 1), to, {{"edcs", key}});
+        Run s;
+        run(s, summary, in);
+        QCOMPARE(s.grid.Cells(1, 1), key);
+        QCOMPARE(s.grid.Cells(2, 1), balance);
+        Run d;
+        run(d, summary + "_Det", in);
+        QCOMPARE(d.grid.Cells(8, d.grid.FooterRow()), balance);
+    }
+
     void summaryFilterAndEndDate()
     {
         customers();
@@ -302,6 +373,19 @@
         QCOMPARE(r.grid.Cells(8, r.grid.FooterRow()), AccountBalance("6222"));
         QCOMPARE(r.grid.RowColor(2), LedgerOutColor());
         QVERIFY(!r.grid.RowColor(3).IsSet());
+
+        // From the day of the receipt to that of the expense; then from the day of the expense
+        // (the receipt is in the opening balance) to that of the payment.
+        QCOMPARE(rows("TfrmRptFinance01_Det", between(QDate(2024, 5, 2), QDate(2024, 5, 3), {{"edaccount", "6222"}})),
+                 (QStringList{"1|| 期初(截至2024-05-02)|||1,150.00||1,150.00|",
+                              "2|3|2024-05-03|F-3|水费||30.00|1,120.00|",
+                              "3|5|2024-05-02|M-5|应收-收款|100.00||1,220.00|",
+                              "||合计|||1250.000|30.000|1,220.00|"}));
+        QCOMPARE(rows("TfrmRptFinance01_Det", between(QDate(2024, 5, 3), QDate(2024, 5, 5), {{"edaccount", "6222"}})),
+                 (QStringList{"1|| 期初(截至2024-05-03)|||1,250.00||1,250.00|",
+                              "2|3|2024-05-03|F-3|水费||30.00|1,220.00|",
+                              "4|7|2024-05-05|M-7|应付-付款||70.00|1,150.00|",
+                              "||合计|||1250.000|100.000|1,150.00|"}));
     }
 
     // Delivery and return lines of the range, not void, by customer, kind, date; every word
@@ -325,9 +409,10 @@
         QVERIFY(def);
         const TReportGrid &grid = *def->modes.at(0).grid;
         TStringGridPlus g;
-        auto ids = [&](const QString &search) {
+        auto ids = [&](const QString &search, TReportInput in = may()) {
+            in.boxes.insert("edsearchcontent", search);
             grid.Init(g);
-            grid.Fill(g, may({{"edsearchcontent", search}}));
+            grid.Fill(g, in);
             QStringList out;
             for (int row = g.FirstDataRow(); row <= g.LastDataRow(); ++row)
                 out << g.CellByField("FInterID", row);
@@ -339,6 +424,10 @@
         QCOMPARE(ids("加急 RVV"), (QStringList{"3"}));
         QCOMPARE(ids("O'Neil"), (QStringList{"4"}));
         QCOMPARE(ids("%"), (QStringList{""})); // no wildcard: one empty row
+        // Lines dated on the first and on the last day are in; a range may be one day.
+        QCOMPARE(ids("", between(QDate(2024, 5, 2), QDate(2024, 5, 5))), (QStringList{"3", "2"}));
+        QCOMPARE(ids("", between(QDate(2024, 5, 6), QDate(2024, 5, 9))), (QStringList{"1"}));
+        QCOMPARE(ids("", between(QDate(2024, 5, 1), QDate(2024, 5, 1))), (QStringList{"4"}));
 
         ids("乙公司");
         const int ret = g.FirstDataRow() + 2;
